When the test for a press refused over a damaged identity index fails, its output only says that a text was or was not shown, or that a count differs. Make those failures say what the page showed, which labels carried the reason, and why the identities were still unread after the index is restored. What the test accepts must stay the same, so a failure can be understood from its output.

The test checks the page in three ways that lose information. It passes the bool from `harness.shows_text` to `EXPECT_TRUE` and `EXPECT_FALSE`, it adds up in `saying` how many nodes contain `reason`, and after restoring the index it compares `identities.size()` with 2. Each check is right, but on failure googletest can only print the value it was handed: a bool or a number. `shows_text` walks the accessibility nodes and compares each label for equality, so a one-character change in the wording and an entirely missing line give the same false.

The texts on the page are what a reader needs, so the page check should return them. googletest's `AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message on failure. A small function in this file, `page_shows`, can read `harness.nodes()` once, make the same equality comparison, and attach the text it looked for and every non-empty label. I prefer this to streaming a label dump after each expectation, which would repeat the same expression at three checks. Changing `shows_text` itself would reach into the shared harness, and its other users need only the bool. The return type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside `settings::testing` would find the wrong namespace.

For the single mention of the reason, I collect the matching labels instead of counting them and compare them with a vector holding just the identity card's line. This accepts the same pages as before: the test already requires a node whose label is exactly "Your identities could not be read: " followed by `reason`, and exactly one node that contains `reason`, so that node must be the card's line. Suppose a regression also puts the reason into a second, generic message. The present lines report 2 against 1. The new lines print both labels, and the extra one shows where the duplicate comes from.

Now suppose the card's wording changes so that the expected label is absent. Today the output is an actual value of false where true is expected. With `page_shows`, the same failure quotes the expected line and lists the page's labels beneath it, so the altered wording is there to compare. The negative check gains as well: if "Could not apply that change" does appear, the labels around it are printed with it.

After the intact index is written back, a wrong identity count most likely means that the listing failed again. The pane keeps that cause in `identities_unread`, so I stream it after the size check, with "(none)" when there is no reason. That separates an index that still does not read from one that reads but lists the wrong entries. Only labels are printed, not the contents of fields. No further test is needed, since the expectations hold for the same page states and only their failure output grows.

@@ -17,6 +17,19 @@
 
 // Status that a row press must leave unchanged and that a stale request falls back to.
 const OperationStatus kIdle = operation_status::Idle{};
+
+// Whether a node of the page is labelled `text`. The answer carries the page's labels, so that a
+// failed check says what the page showed.
+::testing::AssertionResult page_shows(UsersHarness& harness, std::string_view text) {
+    bool shown = false;
+    std::string labels;
+    for (const auto& node : harness.nodes()) {
+        shown = shown || node.label == text;
+        if (!node.label.empty()) labels += "\n  " + node.label;
+    }
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\"; the page's labels are:" << labels;
+}
 
 TEST(UsersPane, HandedOperationsEndSucceededOrFailedUnderTheirKey) {
     struct Case {
@@ -377,21 +390,25 @@
     // The press makes the pane read the index again and keep the reason it could not.
     ASSERT_TRUE(harness.state().identities_unread.has_value());
     const std::string reason = *harness.state().identities_unread;
-    EXPECT_TRUE(harness.shows_text("Your identities could not be read: " + reason));
-    EXPECT_FALSE(harness.shows_text("Could not apply that change"));
-    std::size_t saying = 0;
+    const std::string card_line = "Your identities could not be read: " + reason;
+    EXPECT_TRUE(page_shows(harness, card_line));
+    EXPECT_FALSE(page_shows(harness, "Could not apply that change"));
     // The reason must appear on exactly one node, the identity card's line, so it is not also
-    // shown as a generic failure.
-    for (const auto& node : harness.nodes()) saying += node.label.find(reason) != std::string::npos;
-    EXPECT_EQ(saying, 1U);
+    // shown as a generic failure. The labels are compared, so a failure names any other one.
+    std::vector<std::string> saying;
+    for (const auto& node : harness.nodes()) {
+        if (node.label.find(reason) != std::string::npos) saying.push_back(node.label);
+    }
+    EXPECT_EQ(saying, (std::vector<std::string>{card_line}));
 
     // The intact index is restored, and any later press, here a role change, makes the pane list
     // identities again.
     std::ofstream(index, std::ios::trunc) << intact;
     harness.press("settings.users.role.kim");
-    EXPECT_EQ(harness.state().identities.size(), 2U);
+    EXPECT_EQ(harness.state().identities.size(), 2U)
+        << "reason for not reading them: " << harness.state().identities_unread.value_or("(none)");
     EXPECT_EQ(harness.state().message, std::nullopt);
-    EXPECT_FALSE(harness.shows_text("Could not apply that change"));
+    EXPECT_FALSE(page_shows(harness, "Could not apply that change"));
 }
 
 TEST(UsersPane, WithoutAnIdentityFolderTheIdentityPressesAnswerThatTheStoreIsUnavailable) {
